In printSheet, lastEndRowNo starts at 0 and then serves as the loop counter inside the continuation branch, so a reader must trace the branch to learn what it holds. Make its value clear where it is declared and keep it fixed afterwards, with printing results unchanged.

At present lastEndRowNo is declared as a mutable int with the value 0. Only when mode == Continue does a while loop advance it over the rows whose Printed flag is set, and the same branch then replaces rows with the part that starts at SheetLayout::ContinuationStart. One variable is therefore a default, a loop index and a result in turn, and it stays writable for the rest of the function. That is awkward because the count refers to the uncut list, while rows no longer is that list once the branch has run.

I move the counting into a small function in the file's unnamed namespace, which takes the rows by const reference and returns the length of the printed run at the top. lastEndRowNo then becomes a const int with one initializer: the run length for a continuation, 0 for the other modes. The if statement keeps a single job, cutting the list. I considered std::find_if_not with std::distance, but it needs an iterator into rows just before rows is reassigned, and it reads no better than the short while loop. I also keep the conditional instead of counting in all modes, because a full print or a reprint must keep the value 0 even when rows are already flagged.

The results stay the same. For a continuation with the flags 1, 1, 0, 1, the present loop stops at index 2 and lastEndRowNo is 2; the new function returns 2 as well, and the later printed row still does not count. For a full print of the same rows the value is 0 before and after. An empty list gives 0, because the size check comes before the element access, and the rows.isEmpty() message follows as it does now.

The order of the two steps matters. With 21 rows per page and 22 printed rows out of 25, the count is 22, but counting again after the cut to the second page would give 1. The const is therefore initialized before rows.mid runs. The comment with the 1, 1, 0, 1 example moves along with the loop it explains. The tests already call N1Click and RzToolButton1Click, so both the continuation and the full print are driven from there; the cases worth pinning are a gap in the printed flags and a full print over rows that are already flagged.

@@ -39,6 +39,16 @@
 QDateTime optionalTime(const TQuery &query, const QString &column)
 {
     return query.HasField(column) ? query.AsDateTime(column) : QDateTime();
+}
+
+// Length of the unbroken run of printed rows at the top, which ends at the first unprinted one.
+// Flags 1, 1, 0, 1 give 2, and the later printed row does not count.
+int printedRunLength(const QList<SheetRow> &rows)
+{
+    int count = 0;
+    while (count < rows.size() && rows[count].Printed)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -87,14 +97,9 @@
         row.Line.Nurse = optionalText(query, QStringLiteral("FLHS"));
         rows << row;
     }
-    int lastEndRowNo = 0;
-    if (mode == Continue) {
-        // Counts the unbroken run of printed rows at the top and stops at the first unprinted one.
-        // Flags 1, 1, 0, 1 give 2, and the later printed row does not count.
-        while (lastEndRowNo < rows.size() && rows[lastEndRowNo].Printed)
-            ++lastEndRowNo;
+    const int lastEndRowNo = mode == Continue ? printedRunLength(rows) : 0;
+    if (mode == Continue)
         rows = rows.mid(SheetLayout::ContinuationStart(lastEndRowNo, RowsPerPage));
-    }
     if (rows.isEmpty()) {
         // A print that silently did nothing would look like a broken printer.
         MessageService::inform(QStringLiteral("提示"), mode == Continue ? QStringLiteral("没有需要续打的医嘱")
